The tests for numbers say little about zero, limits and unreadable input. In startOfText a refused text is compared as 0.0, so a text wrongly read as zero passes unnoticed, and no row there has a real zero. The smallest and largest powers of ten that decimal accepts, halves of a grosz below zero, and order lines whose price is not a number should be pinned down too, as should the order of zero and negative quantities. These results end up in sums of money, so a mistake there should fail a test. The program itself stays as it is.

The clearest weakness is in startOfText. It compares `read ? read->value : 0.0` with the value column, and the rows "1x3", "10-pin" and "STM32 5V" expect 0.0. That number stands for two different outcomes: parseStart returned nothing, or it returned a quantity whose value is 0. The rows are meant to check a refusal, but they also accept a wrong reading.

Take "1x3" as an example. Today parseStart gives an empty optional, the fallback yields 0.0, and the comparison with 0.0 succeeds. If parseStart began to return a quantity of 0 for that text, the comparison would be 0.0 with 0.0 and would still succeed. With -99.0 as both the fallback and the expected value, the empty optional still passes, while a quantity of 0 is compared with -99.0 and fails.

Once the two outcomes are distinct, a real zero can have rows of its own. "0" and "0 pcs" expect 0.0, and they now fail if parseStart refuses them, which the old fallback would have hidden. On the refused side I want the empty text and "0603 100n". The quantity header says that digits beginning with a zero name a case and are no quantity, and that parseStart follows the same rules from the start of a text. A separate bool column would also work, but each row would then need a meaningless number next to false. A value that none of these rows can produce keeps one column.

For decimal, the refused list already holds "1e18" and "1e-19", which lie just outside the range. The row directly above has eighteen digits on each side, but all of them are written out. I want the last accepted powers of ten in exponent form as well, because there the digits have to be produced from the exponent. "1e17" becomes a one with seventeen zeros, and "1e-18" becomes 0.000000000000000001, whose price shows as 0.00. "-0" belongs with them, since a zero should carry no sign in either column. The refused list also gains "--5", "1.2.3" and "1F": a doubled sign, two points, and hexadecimal digits without their prefix.

The arithmetic of decimal deserves a direct test, because reading and printing a text says nothing about operators. Its header explains that the class exists because a double of 0.1 + 0.2 is more than one of 0.3, so that equality comes first. Comparison of negative numbers is the next risk: the header keeps the sign in the first limb only, and an error there could put -0.5 above -0.4. I also compare the smallest negative number with zero, and check that 0.3 minus 0.3 equals a default decimal.

Rounding to grosz is where signs matter most. The header promises that half of the last digit is rounded away from nothing, so "0.005" gives "0.01" and "-0.005" gives "-0.01". "-0.0049" rounds to "0.00", without a minus, and "999.995" has to carry into a new digit to give "1000.00". The random lines of sumsAreExact may hit such cases, but a failure there is harder to read than one with a fixed input.

Two results use the full precision of 36 fraction digits. The product of 1e-18 with itself is 1e-36, which is exactly the last digit that text() can show. One divided by 3 has to be cut off after 36 threes. Both follow from the limits that the header states, so I expect the complete strings instead of a rounded form that would hide a lost digit.

A sum over lines also has to say why a line is not in it. I add three lines: quantity 2 at "1,50" with the average price "abc", quantity 2 at "abc" with no average price, and one without a quantity. The price amount is then 3.00, with one line left out for noQuantity and one for noNumber, and none for noPrice. The average amount stays 0.00, and its noNumber and noAveragePrice count one each. For three sets the price amount is 9.00 while the counts stay the same, because lineSums::times multiplies amounts and not numbers of lines. I check the counts and not the text of note(), which depends on the language and would make this test fail for changes of wording.

In comparison, fits is only checked with the bare number on the left and with two units that differ. I add the reverse direction, "100nF" against "100". compare has no case with zero or a negative number there either. The equality of two zeros is worth a line because the comparison probably uses a relative tolerance, and a tolerance relative to zero is zero. "-5V" against "0" is checked in both orders, so that a sign mistake shows whichever side it is on.

All of this is confined to tests, and no existing check gets weaker: the three refused rows in startOfText become stricter and the other rows keep their values. The expectations come from the contracts in the headers and from neighbouring rows. If one of them fails, I would first look at whether the header or the implementation is wrong before touching the expected value.

@@ -138,9 +138,14 @@
         // digit further either way, are refused below.
         row("999999999999999999.000000000000000001", "999999999999999999.000000000000000001",
             "999\u00a0999\u00a0999\u00a0999\u00a0999\u00a0999.00");
+        // The last powers of ten that have room on either side, and a zero, which has no sign.
+        row("1e17", "100000000000000000", "100\u00a0000\u00a0000\u00a0000\u00a0000\u00a0000.00");
+        row("1e-18", "0.000000000000000001", "0.00");
+        row("-0", "0", "0.00");
         // For a refused text the exact column is empty and the price column shows the input
         // unchanged.
-        for (const char *none : {"1e18", "1e-19", "1e99999999999", "nan", "inf", "", "-", "1,2,3", "1e", "123456 zl"})
+        for (const char *none : {"1e18", "1e-19", "1e99999999999", "nan", "inf", "", "-", "--5", "1,2,3", "1.2.3",
+                                 "1F", "1e", "123456 zl"})
             row(none, "", none);
     }
 
@@ -153,6 +158,24 @@
         // Every text that decimal::read accepts must also pass numbers::finite; the converse is
         // not checked.
         QVERIFY(!number || numbers::finite(tag()));
+    }
+
+    // Where a double would be a little off, or a sign or the last digit could be lost.
+    void decimalsAtTheirLimits()
+    {
+        const auto of = [](const char *text) { return *decimal::read(text); };
+        QVERIFY(of("0.1") + of("0.2") == of("0.3"));
+        QVERIFY(of("0.3") - of("0.3") == decimal());
+        QVERIFY(of("-0.5") < of("-0.4"));
+        QVERIFY(of("-1e-18") < decimal());
+        // Half a grosz is rounded away from nothing; what rounds to nothing has no sign.
+        QCOMPARE(of("0.005").money(), QString("0.01"));
+        QCOMPARE(of("-0.005").money(), QString("-0.01"));
+        QCOMPARE(of("-0.0049").money(), QString("0.00"));
+        QCOMPARE(of("999.995").money(), QString("1000.00"));
+        // There are 36 decimals: the smallest product needs the last one, a third is cut after it.
+        QCOMPARE((of("1e-18") * of("1e-18")).text(), "0." + QString(35, '0') + "1");
+        QCOMPARE(of("1").dividedBy(3).text(), "0." + QString(36, '3'));
     }
 
     // As whole numbers add up: a thousandth of a piece at a millionth of a zloty.
@@ -186,6 +209,27 @@
             // money() is compared with a point, so the comma that written may pick is replaced.
             QCOMPARE(sums.times(sets).price.amount.money(),
                      written(expected < 0 ? -grosz : grosz, 2).replace(',', '.'));
+        }
+    }
+
+    // A line that cannot be counted adds nothing to the sum and is noted with its reason.
+    void linesLeftOutOfSums()
+    {
+        lineSums sums;
+        sums.add(decimal::read("2"), "1,50", "abc");
+        sums.add(decimal::read("2"), "abc", "");
+        sums.add({}, "1", "1");
+        // With more sets the amounts grow, the numbers of lines do not.
+        for (const int sets : {1, 3}) {
+            const lineSums total = sums.times(sets);
+            QCOMPARE(total.lines, sums.lines);
+            QCOMPARE(total.price.amount.money(), QString(sets == 1 ? "3.00" : "9.00"));
+            QCOMPARE(total.price.leftOut[lineSum::noQuantity], 1);
+            QCOMPARE(total.price.leftOut[lineSum::noNumber], 1);
+            QCOMPARE(total.price.leftOut[lineSum::noPrice], 0);
+            QCOMPARE(total.averagePrice.amount.money(), QString("0.00"));
+            QCOMPARE(total.averagePrice.leftOut[lineSum::noNumber], 1);
+            QCOMPARE(total.averagePrice.leftOut[lineSum::noAveragePrice], 1);
         }
     }
 
@@ -289,9 +333,14 @@
         row("10k±5%", 10e3);
         row("100 pcs", 100.0);
         row("5V", 5.0);
-        row("1x3", 0.0);
-        row("10-pin", 0.0);
-        row("STM32 5V", 0.0);
+        row("0", 0.0);
+        row("0 pcs", 0.0);
+        // -99 stands for no quantity at the start, since 0 is one.
+        row("", -99.0);
+        row("0603 100n", -99.0);
+        row("1x3", -99.0);
+        row("10-pin", -99.0);
+        row("STM32 5V", -99.0);
     }
 
     void startOfText()
@@ -299,7 +348,7 @@
         const auto [value] = fetch<double>();
         const std::optional<quantity> read = quantity::parseStart(tag());
         // QCOMPARE on doubles compares fuzzily, so the rows need no own tolerance.
-        QCOMPARE(read ? read->value : 0.0, value);
+        QCOMPARE(read ? read->value : -99.0, value);
     }
 
     void comparison()
@@ -311,6 +360,11 @@
         QVERIFY(of("12345.68").compare(of("12345.67")) > 0);
         QVERIFY(of("100n").fits(of("100nF")));
         QVERIFY(!of("5V").fits(of("5A")));
+        // A number without a unit fits from either side; zero stands above what is negative.
+        QVERIFY(of("100nF").fits(of("100")));
+        QCOMPARE(of("0").compare(of("0")), 0);
+        QVERIFY(of("-5V").compare(of("0")) < 0);
+        QVERIFY(of("0").compare(of("-5V")) > 0);
     }
 
     void folding_data()
